The AI sector query tests say little about queries that find nothing. The file's summary names the vertical probe with and without a hint and stacked floors, but no probe that finds no floor at all. The lookup checks leave out partial names, ids just outside the sector list and graphs drawn after the build. The door, threat and waypoint accessors are each asked for an index on one side of the range only. Callers rely on -1, 0 or null in these cases, so please pin those answers down. The existing checks stay, and the subdivision itself must not change.

The summary at the top of the file lists the vertical probe with and without a hint, stacked floors, line traces, sectors by name, the report and the outline graph. A vertical probe that reaches no floor is not in that list. It is an ordinary situation for an agent, which can stand in a gap between sectors, fall out of the world or be placed far above it. The subdivision promises -1 from FindSectorBelow in that case, and 0 with *count 0 from FindTrianglesBelow. A caller that trusts a stale count would read triangle indices that mean nothing, so this answer deserves a check of its own.

The other gaps are of the same kind. The last test's comment says that indices outside the lists, negative ones included, answer null or -1. However, GetDoor is asked only for 0, GetThreat only for -1 and GetWaypoint only for 0. If GetDoor compared the index with the upper bound alone, GetDoor(0) on a sector without doors would still give null and the test would pass, although GetDoor(-1) would index before the list. Asking each accessor for both -1 and 0 makes the checks match the comment.

For the probe I want a separate test with two sectors and a space between them. Putting the misses into AHintAnswersAloneWhileItStillLiesBelow is possible, but that test is about when a hint is trusted, and its scene is a single room. With squares at x = 0 to 10 and x = 20 to 30, a point at x = 15 lies between two real floors. A miss there shows that the probe does not settle for a nearby sector. Hits above both floors belong in the same table, because without them a subdivision that always answered -1 would pass.

The vertical limits follow from kProbeAbove, which is 10, and kProbeBelow, which is 999. From (4, 900, 3) the probe runs from y = 910 down to y = -99, so it crosses the floor at 0 and the answer is sector 0. From (4, 1100, 3) it runs from 1110 down to 101 and stops short, so FindSectorBelow gives -1. From (4, -20, 3) it starts at -10, already under the floor, and again gives -1. I keep every point well away from the exact limits, so that rounding in the trace cannot decide the result.

The count needs some care. If it started at 0, a miss that forgot to write it would go unnoticed. I therefore set it to 8 before every call in the table and expect it to be above 0 exactly when a sector is expected. I do not check the height after a miss, since the interface promises nothing about it.

One miss should also go through the hint path. I take the triangle found at (4, 1, 3) and pass it as the hint for (15, 1, 3), which is what happens when an agent walks off a floor. The hint no longer lies below the point, so the probe has to search again, find nothing and answer 0 with a count of 0. I do not combine a hint with the point under the floor. Whether a hint is refused there probably depends on details of the hint test that the interface leaves open.

The name lookup is documented as exact, so "Sector" must not match "Sector1" or "Sector2". With two sectors the valid ids are 0 and 1, which makes -1 and 2 the nearest ids outside the range. GetSector should answer null for both, and GetRecord should do the same for 2. A sector graph drawn after Build has no record yet, so FindSectorOfGraph and FindSectorByName should both answer null for "Sector3". Making that graph after the build also leaves the ids used earlier in the test untouched.

All of this rests on documented answers and on fixture helpers that already exist, so nothing outside the tests has to change. The summary should mention probes that find no floor, because it serves as the index of what the file covers.

@@ -1,6 +1,6 @@
 // Queries of the AI sector subdivision: the vertical probe with and without a
-// hint, stacked floors, line traces, sectors by name, the report, and what a
-// sector answers about its outline graph after the build.
+// hint, stacked floors, probes that find no floor, line traces, sectors by name,
+// the report, and what a sector answers about its outline graph after the build.
 #include "ai_sector_fixture.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +45,43 @@
         ASSERT_GE(count, 1);
         EXPECT_EQ(m_subdiv->GetTriangles()[size_t(triangles[0])].sector, 1);
     }
+}
+
+TEST_F(AISectorQueryTest, AProbeThatReachesNoFloorFindsNoSectorAndNoTriangles)
+{
+    MakeSector("west", Square(0, 0, 10));
+    MakeSector("east", Square(20, 0, 10));
+    Build();
+    // Both floors are at y = 0. The probe runs from 10 above the point to 999 below it, so a floor
+    // 900 below is still found.
+    const struct {
+        const char* name;
+        Vec3 point;
+        int32_t sector;
+    } cases[] = {
+        {"above the west floor", Vec3(4, 1, 3), 0},
+        {"above the east floor", Vec3(24, 1, 3), 1},
+        {"in the gap between the floors", Vec3(15, 1, 3), -1},
+        {"900 above the west floor", Vec3(4, 900, 3), 0},
+        {"1100 above the west floor", Vec3(4, 1100, 3), -1},
+        {"20 below the west floor", Vec3(4, -20, 3), -1},
+    };
+    int32_t triangles[8], count = 0;
+    float height = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_subdiv->FindSectorBelow(c.point, &height), c.sector);
+        // Not 0 before the call, so that a miss has to clear it.
+        count = 8;
+        EXPECT_EQ(m_subdiv->FindTrianglesBelow(c.point, triangles, 8, &count, &height, -1), c.sector >= 0 ? 1 : 0);
+        EXPECT_EQ(count > 0, c.sector >= 0);
+    }
+    // Walking off the west floor with its triangle as the hint finds nothing either.
+    height = 0.0f;
+    ASSERT_EQ(m_subdiv->FindTrianglesBelow(Vec3(4, 1, 3), triangles, 8, &count, &height, -1), 1);
+    const int32_t hint = triangles[0];
+    EXPECT_EQ(m_subdiv->FindTrianglesBelow(Vec3(15, 1, 3), triangles, 8, &count, &height, hint), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(AISectorQueryTest, AHintAnswersAloneWhileItStillLiesBelow)
@@ -104,6 +141,15 @@
     EXPECT_EQ(m_subdiv->FindSectorByName(nullptr), nullptr);
     CNavigGraph* graph = m_subdiv->GetRecord(1)->m_graph;
     EXPECT_EQ(m_subdiv->FindSectorOfGraph(graph), m_subdiv->GetSector(1));
+    // The beginning of a name is not enough, and ids outside 0 to 1 answer null.
+    EXPECT_EQ(m_subdiv->FindSectorByName("Sector"), nullptr);
+    EXPECT_EQ(m_subdiv->GetSector(-1), nullptr);
+    EXPECT_EQ(m_subdiv->GetSector(2), nullptr);
+    EXPECT_EQ(m_subdiv->GetRecord(2), nullptr);
+    // A graph drawn after the build has no sector yet.
+    CNavigGraph* late = MakeSector("Sector3", Square(40, 0, 10));
+    EXPECT_EQ(m_subdiv->FindSectorOfGraph(late), nullptr);
+    EXPECT_EQ(m_subdiv->FindSectorByName("Sector3"), nullptr);
 }
 
 TEST_F(AISectorQueryTest, TheReportOfAPlainSectorListsNoThreatsOrDoors)
@@ -164,8 +210,11 @@
     // Unlike "room", this sector was not asked for its name while its graph existed.
     EXPECT_STREQ(hall->GetName(), "hall");
     // Indices outside the lists, negative ones included, answer null, or -1 for a waypoint.
+    EXPECT_EQ(room->GetDoor(-1), nullptr);
     EXPECT_EQ(room->GetDoor(0), nullptr);
     EXPECT_EQ(room->GetThreat(-1), nullptr);
+    EXPECT_EQ(room->GetThreat(0), nullptr);
+    EXPECT_EQ(room->GetWaypoint(-1), -1);
     EXPECT_EQ(room->GetWaypoint(0), -1);
 }
 
